The header of the settlement crash tests promises that holding and recalling a sale are whole or absent wherever the process dies. Yet the hold and recall test only makes statements fail and never kills the process. Please cover a process killed during a hold and during a recall, and show that either one can be carried through afterwards, whatever the run left behind. Both the hold and the recall should also be checked by their result: the held sale has both of its lines, and a recalled sale is back with the cashier in full. A till that loses power mid-hold must not lose a customer's basket.

The comment at the top says that holding and recalling a sale are whole or absent "whichever statement fails and wherever the process dies". `HoldingAndRecallingAreWholeOrAbsent` backs only the first half of that claim. It builds one `TillSession` on `db()`, starts it up, and drives the recall through `crash::failEachStatement`. A failing statement raises an error inside a live process, which can still roll back and clean up. A killed process does neither, so the second half of the sentence has no test behind it for these two operations.

The cause is visible in the test's own comment: the session's connection is the test's. The `recall` operation ignores the `db::Database&` it receives and works on the captured `session`. That is fine for `failEachStatement`, which runs on the test's database. `crash::killAtRandom` forks a child and hands the operation a connection of the child's own, so a captured session would write through the wrong connection. Handing the present lambdas to `killAtRandom` is therefore not an option.

For the killed runs I build a new `TillSession` on the database that the operation receives. For the hold, that session gets the warehouse, the salesperson and the sale's number, and then loads the working rows with `openGridViewData` before it calls `till::holdSale`. I do not run `startUp` inside the operation. It belongs to another piece of work, and its new sale takes the number of the fixture's lines, as the present comment says. I start the till once beforehand, copy the salesperson list and the selected name out of that session, and let the session go before any child is forked. The list goes along because the hold probably looks up the salesperson's code in it.

The recall needs less. `recallHeldSale` itself starts a sale with the given number, so a bare session on the child's connection should be enough. Its starting point is a held sale, which the hold part of the same test leaves behind. That is why I keep both operations in one test, in the order a cashier performs them, as the statement-failure test already does.

There is a second weakness that kills alone would not cure. The whole-or-absent invariant takes its picture of "whole" from the operation itself. Suppose `holdSale` dropped the G2 line every time. Each finished run would then match the expected outcome, and the present lines would pass. With a direct check on `till::heldLines`, the same fault gives 1 where 2 is expected, and the test fails. So I state the result in absolute terms: two held lines and no working rows for "li" after a hold, then no held lines and the original number of working rows after a recall.

The last killed run may leave the database in either state, so the final check has to cope with both. If the hold is absent, `heldLines` returns 0 rows, the hold runs again, and the count becomes 2. If the hold is whole, `heldLines` already returns 2 rows and nothing is repeated. The recall is handled the same way in reverse: it runs again only while held lines exist. This condition is necessary there, because `recallHeldSale` raises a `UserError` when the held sale is gone, and an unconditional retry would fail after a perfectly whole recall.

For the recalled sale I compare `workingRows` with the count taken right after the lines are put back, not with a literal 2. The fixture creates lines together with their cells, and I still have to check whether that count includes the cells. Comparing it with its own earlier value is correct either way, and it still catches a line that goes missing between the hold and the recall.

The start-up assertion and the restored sale lines are now needed by two tests, so they move into one fixture function that also records the row count. An `ASSERT_EQ` inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a till that is not `Ready` still ends the test at once, as it does today. The statement-failure test also gains the two result checks, after its hold and after its recall.

I ask for 30 kills for each operation. `killAtRandom` spreads them over the measured length of the operation and stops after its time budget once the minimum has run, so the cost stays bounded, although two such loops now sit in one test. The header comment should also say what the test then shows: a sale whose holding or recall is absent can be held or recalled again.

@@ -1,6 +1,7 @@
 // A till payment with member, cells and rounding, and holding and recalling
 // a sale, are whole or absent whichever statement fails and wherever the
-// process dies; an absent payment leaves the sale payable.
+// process dies; an absent payment leaves the sale payable, and a sale whose
+// holding or recall is absent can be held or recalled again.
 #include <gtest/gtest.h>
 
 #include "core/state/settings.h"
@@ -41,6 +42,28 @@
     EXPECT_NEAR(number("select hy_zhje from qmx_hyxx where hy_sn='M1'"), 0, 1e-6);
     testsupport::expectLedgersAgree(db());
   }
+  // Starts the till up and puts the fixture's lines back: the start-up's
+  // new sale took their number.
+  void startTill(till::TillSession& session) {
+    ASSERT_EQ(session.startUp(now), till::TillSession::Startup::Ready);
+    workingSale(kSale, {{"G1", 2, 30}, {"G2", 1, 40.45}});
+    saleRows = workingRows(kSale, "li");
+  }
+  // Whatever a run left, the sale ends held with both lines.
+  void expectHeld(const crash::Operation& hold) {
+    if (till::heldLines(db(), kSale).empty()) hold(db());
+    EXPECT_EQ(till::heldLines(db(), kSale).size(), 2);
+    EXPECT_EQ(workingRows(kSale, "li"), 0);
+  }
+  // Whatever a run left, the sale ends with the cashier, every row of it.
+  void expectRecalled(const crash::Operation& recall) {
+    if (!till::heldLines(db(), kSale).empty()) recall(db());
+    EXPECT_EQ(till::heldLines(db(), kSale).size(), 0);
+    EXPECT_EQ(workingRows(kSale, "li"), saleRows);
+  }
+
+  const QString kSale = "XS26121710001";
+  qint64 saleRows = 0;  // the sale's working rows before it is held
 };
 
 TEST_F(SettleCrash, APaymentIsWholeOrAbsentWhicheverStatementFails) {
@@ -59,9 +82,7 @@
 
 TEST_F(SettleCrash, HoldingAndRecallingAreWholeOrAbsent) {
   till::TillSession session(db());
-  ASSERT_EQ(session.startUp(now), till::TillSession::Startup::Ready);
-  // The start-up's new sale took the number of the fixture's lines.
-  workingSale("XS26121710001", {{"G1", 2, 30}, {"G2", 1, 40.45}});
+  ASSERT_NO_FATAL_FAILURE(startTill(session));
   session.number = "XS26121710001";
   session.openGridViewData(session.number);
   // The session's connection is the test's; each run starts on the sale.
@@ -79,9 +100,37 @@
   session.openGridViewData(session.number);
   messages->clear();
   till::holdSale(session, now);
+  expectHeld(hold);
   const crash::Operation recall = [&session](db::Database&) { till::recallHeldSale(session, "XS26121710001"); };
   EXPECT_GT(crash::failEachStatement(db(), recall, settle_test::unlinkedWholeOrAbsent(db(), recall), crash::Restart::FromStart),
             3);
+  expectRecalled(recall);
+}
+
+TEST_F(SettleCrash, HoldingAndRecallingKilledAnywhereAreWholeOrAbsentAndRunAgain) {
+  crash::Operation hold;
+  {
+    till::TillSession started(db());
+    ASSERT_NO_FATAL_FAILURE(startTill(started));
+    // A killed run has a connection, and so a session, of its own.
+    hold = [this, salespeople = started.salespeople, salesperson = started.salespersonName](db::Database& d) {
+      till::TillSession session(d);
+      session.salespeople = salespeople;
+      session.salespersonName = salesperson;
+      session.warehouseSn = kWarehouse;
+      session.number = kSale;
+      session.openGridViewData(session.number);
+      till::holdSale(session, now);
+    };
+  }
+  crash::killAtRandom(db(), hold, settle_test::unlinkedWholeOrAbsent(db(), hold), 30);
+  expectHeld(hold);
+  const crash::Operation recall = [this](db::Database& d) {
+    till::TillSession session(d);
+    till::recallHeldSale(session, kSale);
+  };
+  crash::killAtRandom(db(), recall, settle_test::unlinkedWholeOrAbsent(db(), recall), 30);
+  expectRecalled(recall);
 }
 
 }  // namespace
